The dependency lookup tests only ever run with one configured directory name, so a provider that ignored its directory setting and used that fixed name would still pass. Please cover a provider configured with a different directory: the dependencies directory, a dependency's own directory and its executable path should follow the setting, while the local data directory above them stays the same. Tests that don't care about the directory should stay as short as today.

The fixture's provider() takes no argument and always assigns "dependencies_executable" to config.directory_path. Its own comment says that this name is the one the path expectations end with. The setting and the expected text therefore always agree on one constant, and no test can tell a Provider that reads directory_path from one that has the same name built in. That matters because the setting decides where executables are looked for, and a provider that ignored it would look in the wrong place without any test noticing.

The Provider interface documents three paths built on the setting: dependencies_directory() is the local data directory followed by directory_path, dependency_directory() adds the dependency's name, and executable_path() adds the archive path after that. I want one test that checks all three against a directory name other than the usual one. The fixture has to let a test choose that name, so provider() gets a directory_path parameter whose default is "dependencies_executable". Calls written as provider() keep their meaning and their length. Building a Provider by hand inside the new test would also work, but it would repeat the storage and metadata setup that the fixture already does. Changing the constant for the whole fixture would only move the blind spot to another name.

With provider(), config.directory_path is "dependencies_executable" both before and after the change. With provider("tools_elsewhere"), which the present signature does not accept, the dependencies directory should end with "/tools_elsewhere". For an ffmpeg entry whose archive path is "bin/ffmpeg", the dependency's directory should then be that directory plus "/ffmpeg", and the executable path should be it plus "/ffmpeg/bin/ffmpeg". I compare the last two with the whole dependencies directory instead of only their endings, so a path that has the right tail but sits under a different parent also fails.

A second, smaller test compares the usual provider with the differently configured one. Their dependencies directories must differ, yet both must have the same parent path, since only the last component comes from the setting. This catches a provider that lets the configured name affect the local data part. The test needs no manifest, because dependencies_directory() takes no dependency and returns a plain Result, not a task. I use a simple one-component name, since nested or unusual directory names are a separate question that I do not want to settle here.

The provider's operations refer to the object they are called on, so the first test keeps its Provider in a named constant while it runs several of them. Each result is asserted with its rendered error before its value is read, which matches the neighbouring tests and gives a useful message on failure. The fixture comment also has to change, because it says that the directory name is set there once and that the path expectations end with it. It should now describe the usual name as a default that a test about the directory replaces.

@@ -24,11 +24,11 @@
 class DependencyLookup : public remote_config_manifest::test::StoreFixture {
  protected:
   // Each call builds a new Provider over the fixture's one store and database. Tests can therefore
-  // call it before or after storing a manifest. The directory name set here is the one the path
-  // expectations end with.
-  Provider provider() {
+  // call it before or after storing a manifest. The default directory name is for tests that do not
+  // care which one is configured; a test about the directory itself passes another.
+  Provider provider(std::string directory_path = "dependencies_executable") {
     corvane::config::models::DependenciesConfig config;
-    config.directory_path = "dependencies_executable";
+    config.directory_path = std::move(directory_path);
     return Provider(config, storage::Storage(store),
                     metadata_storage::MetadataStorage::create(db, "dependencies_metadata").value());
   }
@@ -51,6 +51,34 @@
   // Nothing was installed, so the lookup answers from the manifest alone. A caller must check for
   // the file itself.
   EXPECT_FALSE(std::filesystem::exists(path->value()));
+}
+
+TEST_F(DependencyLookup, EveryPathFollowsTheConfiguredDirectory) {
+  put_executables(executable("ffmpeg", "bin/ffmpeg"));
+  const Provider elsewhere = provider("tools_elsewhere");
+  auto root = elsewhere.dependencies_directory();
+  ASSERT_TRUE(root) << root.error().render();
+  EXPECT_THAT(*root, ::testing::EndsWith("/tools_elsewhere"));
+  // The other two paths are compared whole, so they must lie in that same directory.
+  auto found = block_on(elsewhere.dependency("ffmpeg"));
+  ASSERT_TRUE(found) << found.error().render();
+  ASSERT_TRUE(found->has_value());
+  auto directory = elsewhere.dependency_directory(found->value());
+  ASSERT_TRUE(directory) << directory.error().render();
+  EXPECT_EQ(*directory, *root + "/ffmpeg");
+  auto path = block_on(elsewhere.executable_path("ffmpeg"));
+  ASSERT_TRUE(path) << path.error().render();
+  ASSERT_TRUE(path->has_value());
+  EXPECT_EQ(path->value(), *root + "/ffmpeg/bin/ffmpeg");
+}
+
+TEST_F(DependencyLookup, AnotherConfiguredDirectoryStaysUnderTheSameLocalDataDirectory) {
+  auto usual = provider().dependencies_directory();
+  ASSERT_TRUE(usual) << usual.error().render();
+  auto other = provider("tools_elsewhere").dependencies_directory();
+  ASSERT_TRUE(other) << other.error().render();
+  EXPECT_NE(*usual, *other);
+  EXPECT_EQ(std::filesystem::path(*usual).parent_path(), std::filesystem::path(*other).parent_path());
 }
 
 TEST_F(DependencyLookup, AnUnknownNameGivesNothingAndNoError) {
